The settings checks can judge a module by files it did not write in this run. When the work folder is one the user chose and has used before, settings files from an earlier run may still be there under the same names, and a save that writes nothing then looks like one that worked.

Each save in these checks should start with no file at its path, so that the outcome reflects only the current run. If an old file cannot be removed, the check should fail and say so. Results in a fresh folder should stay as they are.

All three settings checks ask the module to save to a path built by `s.File`, and afterwards read or look for a file at that path. `s.File` joins `workDir`, the check's name and a fixed suffix such as "-saved.ini", so the same check uses the same path on every run in the same folder. `CheckOptions` lets the user supply that folder, and only the default one is described as fresh and removed afterwards. A folder the user supplies probably keeps its files between runs, though whether the code that sets it up empties it first still has to be checked.

The cause is that nothing here clears a path before `s.Settings(true, ...)` is called on it. The ABI says that the settings callbacks always return 1 and never report a failure, so the file is the only evidence of what a save did. If an old file is already there, that evidence is worthless. The comment in the round trip claims that a save that writes nothing cannot pass by leaving the old bytes in place, because the second save has its own path. That holds against the first file of the same run, but not against a second file left by an earlier run.

Take a module that saves correctly the first time but writes nothing once it has loaded a file. Suppose an earlier, sound build left a "-second.ini" with the same bytes that the module now puts in "-first.ini". At present `ReadFile(second)` returns those old bytes, they equal the reference, and the round trip passes. With the path cleared first, there is no second file to read, so the check has nothing equal to the reference and should fail, as it would in a fresh folder.

A module that saves nothing at all shows the same fault in the check before init. With an old "-saved.ini" in place, `fs::exists` is true and the note says "save and load", although this run wrote no file. With the old file gone, `fs::exists` is false and the note is the other one, "save (which wrote no file) and load". The variants check has the same weakness, because it would build its switch combinations from the old text. The error can also go the other way: a module that updates an INI file in place could carry an old section into one file and not the other, and so fail for something it did not do.

I put the removal and the save into one small helper, `SaveAfresh`, and use it for the four saves in these checks. Separate removals at the top of each check would also work, but then a later save could easily be written without one. Unique file names per run would avoid the clash too, but the folder would fill up with files, and the predictable names are useful to anyone who inspects a chosen folder afterwards. Changing `s.Settings` itself would reach beyond these checks, and its job is to make the host's call, not to prepare the folder.

The helper uses the overload of `fs::remove` that takes a `std::error_code`. A path with no file is not an error for that function, so in a fresh folder the helper goes straight on to the save. A real error, such as a lack of permission, must not be ignored, because the check would then judge the old file again. In that case the helper records a failure that names the path and the system's message, and returns false, so the check returns as it does after a failed settings call. The overload without the error code would throw out of the check body instead of giving that explanation.

Loads keep calling `s.Settings(false, ...)` directly, since a load needs the file that has just been saved. The load of "missing.ini" stays first in the check before init, ahead of any save. The round trip's comment has to change, because a separate path alone does not give the guarantee it states. `std::error_code` also calls for `<system_error>`.

A test should place a plausible settings file at each of the save paths beforehand and run the checks with a module whose save does nothing. The round trip should then note that the module saved nothing, and the check before init should use the wording for a save that wrote no file. A second case needs a module that stops saving after a load, with an old second file equal to the first; that one should fail. A sound module run twice in the same folder should pass both times.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/switch_variants.h"
@@ -15,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves the settings to path with no earlier file there. The work folder may be one that was used
+// before, and a save that writes nothing must not be judged by what an earlier run left under the
+// same name. False when the old file cannot be removed or the save fails its checks.
+bool SaveAfresh(CheckSession &s, const fs::path &path) {
+  std::error_code error;
+  // Removing a file that does not exist is not an error.
+  fs::remove(path, error);
+  if (error) {
+    s.probe.Fail(fmt::format("cannot remove the old {}: {}", path.string(), error.message()));
+    return false;
+  }
+  return s.Settings(true, path);
+}
+
+} // namespace
+
 void CheckSettingsBeforeInit(CheckSession &s) {
   AudioMaker audio;
+  const fs::path saved = s.File("-saved.ini");
   // The first argument picks the direction: true saves, false loads. The missing file is loaded
   // first, while no settings call has yet been made.
-  if (!s.Settings(false, s.workDir / "no-such-folder" / "missing.ini") ||
-      !s.Settings(true, s.File("-saved.ini")) || !s.Settings(false, s.File("-saved.ini"))) {
+  if (!s.Settings(false, s.workDir / "no-such-folder" / "missing.ini") || !SaveAfresh(s, saved) ||
+      !s.Settings(false, saved)) {
     return;
   }
-  // A save that writes no file is not a failure here; it only changes the wording of the note.
-  s.probe.Note(fs::exists(s.File("-saved.ini"))
+  // A save that writes no file is not a failure here; it only changes the wording of the note. Any
+  // older file was removed before the save, so one found now comes from this run.
+  s.probe.Note(fs::exists(saved)
                    ? "load of a missing file, save and load, all before init; then frames"
                    : "load of a missing file, save (which wrote no file) and load; then frames");
   if (s.Frames({100, 90, 100}, audio, 3, "after settings, before init")) {
@@ -37,7 +58,7 @@
   AudioMaker audio;
   const fs::path first = s.File("-first.ini");
   const fs::path second = s.File("-second.ini");
-  if (!s.Init("first") || !s.Frames({100, 90, 100}, audio, 2) || !s.Settings(true, first)) {
+  if (!s.Init("first") || !s.Frames({100, 90, 100}, audio, 2) || !SaveAfresh(s, first)) {
     return;
   }
   const std::optional<std::string> saved = ReadFile(first);
@@ -47,9 +68,10 @@
     s.probe.Note("the module saved nothing: no settings to round-trip");
     return;
   }
-  // The second save goes to a path of its own, so the first file stays as the reference and a save
-  // that writes nothing cannot pass by leaving the old bytes in place.
-  if (!s.Settings(false, first) || !s.Settings(true, second)) {
+  // The second save goes to a path of its own, so the first file stays as the reference. That path
+  // is cleared before the save, so a save that writes nothing cannot pass on old bytes, whether
+  // from the first file or from an earlier run.
+  if (!s.Settings(false, first) || !SaveAfresh(s, second)) {
     return;
   }
   const std::optional<std::string> again = ReadFile(second);
@@ -68,7 +90,7 @@
 void CheckSettingsVariants(CheckSession &s) {
   AudioMaker audio;
   const fs::path saved = s.File("-saved.ini");
-  if (!s.Init("first") || !s.Settings(true, saved)) {
+  if (!s.Init("first") || !SaveAfresh(s, saved)) {
     return;
   }
   // A file that cannot be read is handed on as empty text.
